The simulator refuses any request that carries Transfer-Encoding with HTTP 501, so an HTTP/1.1 client that streams its SOAP message with `Transfer-Encoding: chunked` cannot be tested against it. Accept chunked request bodies from HTTP/1.1 clients and hand the services the same message they would get with Content-Length. The existing body size limit, keep-alive, pipelining and `Expect: 100-continue` must work for these requests too. Malformed chunks get 400, and so does a request with both Content-Length and chunked. Other transfer codings, and chunked from HTTP/1.0, keep the 501 answer. Trailer fields are ignored.

LerCabecalho checks for a transfer-encoding field and, whatever its value, calls Falhar with 501 and the advice to send the body with Content-Length. The comment there gives the reason: Processar can only split requests by Content-Length. That is accurate. Processar takes fRequisicao.Tamanho, waits until fBuffer holds that many bytes, cuts them off and passes them to Tratar.

Chunked coding is an ordinary part of HTTP/1.1, and client libraries tend to use it when they stream a body whose length they do not know in advance. A client like that never gets as far as the services here, so none of the scenario's answers can be exercised with it. The need is a second way to find where a body ends. The services themselves can stay as they are, because Atender takes a plain QByteArray and does not care how it was framed.

I considered searching fBuffer for the closing zero chunk and decoding everything in one go. That is wrong in principle, because the bytes of a zero chunk can also occur inside the data of another chunk. The sizes have to be followed one chunk at a time. I therefore add LerPedacos, which reads a size line at the start of fBuffer, waits for that whole chunk, appends its data to fCorpo and removes the chunk from fBuffer.

LerPedacos needs no state machine. If a chunk is incomplete, it stays in fBuffer and its short size line is parsed again when more data arrives. The only thing kept between reads is fCorpo, the data decoded so far. When the body is complete, Processar swaps fCorpo with an empty local QByteArray, so the next chunked request on the same connection starts clean.

A small example is a POST whose chunked body is `4\r\n<a/>\r\n0\r\n\r\n`, which is 14 bytes. Today the header alone is enough to get 501, and the body is never looked at. With the new code, fimLinha is 1 and the size is 4, so the chunk takes 9 bytes with its line and its closing CRLF. Those 9 bytes leave fBuffer and `<a/>` goes into fCorpo. The remaining 5 bytes are the zero chunk with its empty trailer, and Tratar then receives the 4-byte body.

If the network splits that same body after `4\r\n<a`, fBuffer holds 5 bytes while the chunk needs 9. LerPedacos returns false and leaves fBuffer untouched, and Processar returns. The next read completes the chunk and the result is the same. Bytes after the final CRLF CRLF stay in fBuffer, so a pipelined request behind a chunked one is parsed as before.

The trailer needs care, because it may be empty or hold fields. Searching for `\r\n\r\n` from fimLinha covers both cases. With no fields, the match is the end of the zero line itself plus the blank line, and with fields it is the end of the last one. I drop the fields, since nothing here uses them. A trailer with no end in sight gets 431 once fBuffer exceeds kMaxCabecalho, which is 64 KiB.

The size line has to be strict. QByteArray::toLongLong with base 16 would accept a sign and a `0x` prefix, and neither is a valid chunk size. TamanhoDoPedaco therefore checks every character for a hexadecimal digit before converting, after cutting off an extension that starts with a semicolon and trimming blanks. An empty line or a number too large for toLongLong also yields -1, and LerPedacos answers 400 for it. A size line that still has no CRLF when fBuffer exceeds kMaxCabecalho is refused with 400 as well.

The limit of kMaxCorpo, 10485760 bytes, has to apply to the sum of the chunks. I compare the announced size with kMaxCorpo minus fCorpo.size(), which avoids an overflow when the announced number is huge. A first chunk of `a00000` is exactly the limit and passes, while `a00001` gets 413 as soon as its size line is read. The text of that refusal is the one already used for Content-Length, so I move it into FalharCorpoGrande and call it from both places.

Some requests with Transfer-Encoding must still be refused. A value such as `gzip, chunked` would need a decoder that this code does not have, and an HTTP/1.0 client has no business sending chunks, so both keep the present 501 and its text. When Content-Length and chunked come together, the two lengths may contradict each other. I answer 400 and do not pick one. This request gets 501 today, so its status changes, and the new text names the actual fault.

The 411 check in Tratar looks at Tamanho being negative, and a chunked request leaves Tamanho at -1. Without a change, a correctly decoded body would be refused there. The check now also requires that EmPedacos is false, so a POST with neither form of framing still gets 411. I prefer a separate EmPedacos to writing the decoded size into Tamanho, because Tamanho then keeps meaning what the client announced.

`Expect: 100-continue` has a similar trap. The present condition compares fBuffer.size() with Tamanho, and with -1 it can never hold, so a chunked client would sit waiting for a go-ahead that never comes. For chunks the total is unknown, so I send the interim answer when nothing has arrived after the header. The header block is still at the front of fBuffer at that point, which is why the comparison uses aCabecalho.size() plus the 4 bytes of its terminator. The condition for Content-Length stays exactly as it is.

A refusal inside LerPedacos goes through Falhar, like the other framing errors, because after a broken chunk there is no reliable place where the next request begins. LerPedacos returns false both for a refusal and for missing data, and Processar returns in either case. An unknown path or a wrong method is different. The chunks are read to the end first, so Tratar can give its normal 404 or 405 with the connection still in step.

A test should send one valid SOAP message with Content-Length and again in several chunks, and expect an equivalent answer from the service. It should also cut the chunked form at awkward points, such as between a CR and its LF, and pipeline a second request behind it. Further cases are a trailer with one field, a size of `0x4`, data without its closing CRLF, a total one byte over the limit, both framings together, `gzip, chunked`, and an Expect request that sends its chunks only after the 100 answer.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP/1.1 on top of the TLS server. Each accepted socket gets a TConexaoHttp, which
- * buffers incoming bytes, takes one header block and one Content-Length body at a time, and passes
+ * buffers incoming bytes, takes one header block and one body at a time, either counted by
+ * Content-Length or sent in chunks (Transfer-Encoding: chunked), undoes the chunks and passes
  * the body to TServicosSefaz::Atender for the service whose path matches. Atender returns a
  * TRespostaSefaz, and the connection applies its delay, HTTP status or dropped connection. While a
  * delayed answer waits, later requests stay in the buffer, so pipelined requests are answered in
@@ -99,8 +100,10 @@
         QByteArray Metodo;
         QString Caminho;
         bool ManterConexao = true;
-        // -1 means no Content-Length header was seen. Processar treats that as an empty body, and
-        // Tratar answers 411 for it.
+        // The body comes in chunks (Transfer-Encoding: chunked), and Tamanho stays at -1.
+        bool EmPedacos = false;
+        // -1 means no Content-Length header was seen. Unless the body comes in chunks, Processar
+        // treats that as an empty body, and Tratar answers 411 for it.
         qsizetype Tamanho = -1;
     };
 
@@ -139,17 +142,96 @@
                 fBuffer.remove(0, fim + 4);
                 fCabecalhoLido = true;
             }
-            // A request without Content-Length is handled as one with a 0-byte body, so parsing
-            // can move on to the next request.
-            const qsizetype tamanho = qMax<qsizetype>(fRequisicao.Tamanho, 0);
-            if (fBuffer.size() < tamanho) {
-                return;
-            }
-            const QByteArray corpo = fBuffer.left(tamanho);
-            fBuffer.remove(0, tamanho);
+            QByteArray corpo;
+            if (fRequisicao.EmPedacos) {
+                if (!LerPedacos()) {
+                    return;
+                }
+                // Leaves fCorpo empty for the next chunked request.
+                corpo.swap(fCorpo);
+            } else {
+                // A request with neither Content-Length nor chunks is handled as one with a 0-byte
+                // body, so parsing can move on to the next request.
+                const qsizetype tamanho = qMax<qsizetype>(fRequisicao.Tamanho, 0);
+                if (fBuffer.size() < tamanho) {
+                    return;
+                }
+                corpo = fBuffer.left(tamanho);
+                fBuffer.remove(0, tamanho);
+            }
             fCabecalhoLido = false;
             Tratar(corpo);
         }
+    }
+
+    // Size announced by a chunk line, such as "1a3" or "1a3;nome=valor", or -1 when it is invalid.
+    // The digits are checked one by one because toLongLong would also take a sign or a "0x" prefix.
+    static qsizetype TamanhoDoPedaco(const QByteArray& aLinha) {
+        const QByteArray digitos = aLinha.split(';').first().trimmed();
+        for (const char c : digitos) {
+            const bool hexa = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+            if (!hexa) {
+                return -1;
+            }
+        }
+        bool ok = false;
+        const qsizetype tamanho = digitos.toLongLong(&ok, 16);
+        return ok ? tamanho : -1;
+    }
+
+    // Moves the data of each complete chunk from fBuffer to fCorpo. Returns true once the last chunk
+    // and its trailer are taken too. False means that more data has to arrive or that the request
+    // was refused.
+    bool LerPedacos() {
+        while (true) {
+            const qsizetype fimLinha = fBuffer.indexOf("\r\n");
+            if (fimLinha < 0) {
+                if (fBuffer.size() > TServidorSefaz::kMaxCabecalho) {
+                    Falhar(400, QStringLiteral("Linha de tamanho do chunk grande demais."));
+                }
+                return false;
+            }
+            const qsizetype tamanho = TamanhoDoPedaco(fBuffer.left(fimLinha));
+            if (tamanho < 0) {
+                Falhar(400, QStringLiteral("Tamanho de chunk inválido."));
+                return false;
+            }
+            if (tamanho == 0) {
+                // The search starts at the end of the "0" line itself, so it also finds the end of
+                // an empty trailer. Trailer fields are dropped.
+                const qsizetype fimTrailer = fBuffer.indexOf("\r\n\r\n", fimLinha);
+                if (fimTrailer < 0) {
+                    if (fBuffer.size() > TServidorSefaz::kMaxCabecalho) {
+                        Falhar(431, QStringLiteral("Trailer HTTP grande demais."));
+                    }
+                    return false;
+                }
+                fBuffer.remove(0, fimTrailer + 4);
+                return true;
+            }
+            // The limit applies to the sum of the chunks. The subtraction cannot overflow, whatever
+            // size the client announces.
+            if (tamanho > TServidorSefaz::kMaxCorpo - fCorpo.size()) {
+                FalharCorpoGrande();
+                return false;
+            }
+            // An incomplete chunk stays in the buffer, and its size line is read again later.
+            const qsizetype inicio = fimLinha + 2;
+            if (fBuffer.size() < inicio + tamanho + 2) {
+                return false;
+            }
+            if (fBuffer.mid(inicio + tamanho, 2) != "\r\n") {
+                Falhar(400, QStringLiteral("Chunk sem CRLF depois dos dados."));
+                return false;
+            }
+            fCorpo += fBuffer.mid(inicio, tamanho);
+            fBuffer.remove(0, inicio + tamanho + 2);
+        }
+    }
+
+    void FalharCorpoGrande() {
+        Falhar(413,
+               QStringLiteral("Corpo da requisição maior que %1 bytes.").arg(TServidorSefaz::kMaxCorpo));
     }
 
     bool LerCabecalho(const QByteArray& aCabecalho) {
@@ -188,10 +270,19 @@
         // open only with an explicit "keep-alive".
         fRequisicao.ManterConexao = partes[2] == "HTTP/1.1" ? conexao != "close" : conexao == "keep-alive";
         if (campos.contains("transfer-encoding")) {
-            // Chunked bodies are refused because Processar can only split requests by
-            // Content-Length.
-            Falhar(501, QStringLiteral("Transfer-Encoding não suportado: envie o corpo com Content-Length."));
-            return false;
+            // Only plain chunks from an HTTP/1.1 client are taken. Any other coding, such as "gzip,
+            // chunked", would need a decoder for the data itself.
+            if (campos.value("transfer-encoding").toLower() != "chunked" || partes[2] != "HTTP/1.1") {
+                Falhar(501,
+                       QStringLiteral("Transfer-Encoding não suportado: envie o corpo com Content-Length."));
+                return false;
+            }
+            // The two lengths could contradict each other, so neither is trusted.
+            if (campos.contains("content-length")) {
+                Falhar(400, QStringLiteral("Content-Length e Transfer-Encoding na mesma requisição."));
+                return false;
+            }
+            fRequisicao.EmPedacos = true;
         }
         if (campos.contains("content-length")) {
             bool ok = false;
@@ -201,15 +292,17 @@
                 return false;
             }
             if (fRequisicao.Tamanho > TServidorSefaz::kMaxCorpo) {
-                Falhar(
-                    413,
-                    QStringLiteral("Corpo da requisição maior que %1 bytes.").arg(TServidorSefaz::kMaxCorpo));
+                FalharCorpoGrande();
                 return false;
             }
         }
         // The interim 100 answer is sent only while the announced body is not yet fully buffered,
-        // so the client does not wait for a go-ahead it no longer needs.
-        if (campos.value("expect").toLower() == "100-continue" && fBuffer.size() < fRequisicao.Tamanho) {
+        // so the client does not wait for a go-ahead it no longer needs. Chunks announce no total,
+        // so for them it is sent when nothing follows the header, which is still in fBuffer with
+        // its 4-byte terminator.
+        const bool faltaCorpo = fRequisicao.EmPedacos ? fBuffer.size() <= aCabecalho.size() + 4
+                                                      : fBuffer.size() < fRequisicao.Tamanho;
+        if (campos.value("expect").toLower() == "100-continue" && faltaCorpo) {
             fSocket->write("HTTP/1.1 100 Continue\r\n\r\n");
         }
         return true;
@@ -217,7 +310,7 @@
 
     void Tratar(const QByteArray& aCorpo) {
         // The checks run in the order path, method, length. A GET to an unknown path gets 404, not
-        // 405, and a POST to a known path without Content-Length gets 411.
+        // 405, and a POST to a known path with neither Content-Length nor chunks gets 411.
         const TServicoSefaz* servico = doServicoDoCaminho(fRequisicao.Caminho);
         if (servico == nullptr) {
             Escrever(
@@ -238,7 +331,7 @@
                      "Allow: POST\r\n", !fRequisicao.ManterConexao);
             return;
         }
-        if (fRequisicao.Tamanho < 0) {
+        if (!fRequisicao.EmPedacos && fRequisicao.Tamanho < 0) {
             Falhar(411, QStringLiteral("Falta o Content-Length da requisição."));
             return;
         }
@@ -322,6 +415,8 @@
     TServicosSefaz& fServicos;
     QString fOrigem;
     QByteArray fBuffer;
+    // Data of the chunks already taken from fBuffer, while a chunked body is still arriving.
+    QByteArray fCorpo;
     TRequisicao fRequisicao;
     bool fCabecalhoLido = false;
     bool fOcupado = false;
